The export numbering tests work on a worksheet with a single section, and its references all show different texts: "(1)", "2.", "1.1." and "1". So they do not check a section numbered "2", nor references to two exercises that both read "1.", which are easy to mix up in LaTeX. Please let the worksheet continue into a second section whose closing words refer back to an exercise of the first section. The screen, PDF and HTML checks should cover that section too, and in the LaTeX source references to different paragraphs should stay distinguishable even when their numbers read the same.

The worksheet has one heading, "Exercises", and one closing paragraph that starts with "See ". That paragraph refers to the paragraphs at 2, 5, 4 and 0, and the screen test expects it to read "See (1) and 2. and 1.1. and 1.", where the last "1." is the section's "1" followed by the full stop. No two of these four label texts are equal. The expected labels already contain "1." three times, but none of those three exercises is referred to.

This leaves two ordinary situations unchecked. The first is a heading whose number is not 1. An export that wrote a constant there, or lost its section count, would still pass every comparison. The second is a pair of references whose targets show the same number. On the screen they look alike, but LaTeX resolves a reference by its key, so two labels under one key would silently make both references lead to the same place.

I extend the worksheet that all the tests share, because a separate document would need its own copies of the PDF and HTML scans. The existing loops compare whatever is in `w.lines`, so a second heading and two more exercises are checked in both exports as soon as their places are in `numbered`. I append the new paragraphs after the present closing paragraph, so the indexes 0 to 9 keep their meaning and the expected labels only grow at the end.

The new part is a section "Answers" at 10, two exercises at 11 and 12, and a closing paragraph at 13 that starts with "Compare ". I expect the labels "2", "1." and "2." for it. The heading follows from there being one section before it. The exercises start at "1." because a text paragraph, the first closing one, stands between them and "Start again", and the test's own comment says that a text paragraph restarts the exercises. I leave equations out of the second section, since whether their count runs on across sections is a separate question.

The second closing paragraph refers to 1, 11 and 10: the first exercise of the first section, the first exercise of its own section, and its own heading. Its expected text is "Compare 1. and 1. and 2.", where the final "2." is the heading's "2" and the full stop. Under the present lines no such text exists, and `w.references` is a single string. With two closing paragraphs it becomes a vector, and the PDF and HTML tests look for each entry in turn.

Both paragraphs are filled in the same way, with " and " between the references and a full stop at the end. The present loop does this inline and recognises the first reference by comparing with `referred[0]`. I move it into a small helper, `referTo`, which takes the list of places. A boolean replaces the comparison with the first place, so the separator no longer depends on the values in the list. The first paragraph still gets 2, 5, 4, 0 in that order and reads as before.

The text comparisons cannot tell the two "1." references apart. If both led to one label, the PDF would still show "Compare 1. and 1. and 2.". So I add a test on the LaTeX source that collects the key of every `\ref` in the flow. Four references in the first closing paragraph and three in the second make seven, and the seven places 2, 5, 4, 0, 1, 11 and 10 are all different. Seven distinct keys are therefore the right expectation, and a shared key would give a set of six or fewer.

`ETeXStream` promises this: its `labelKey` gives labels whose numbers agree a suffix such as "-2", so that every reference resolves to its own label. I check only that the keys differ and do not spell out any key, because the exact form is the writer's own business and a test that fixed it would break on a harmless renaming. A key without any label behind it is a different fault, and the PDF comparison should catch that one, since LaTeX then prints question marks instead of the number.

The count is asserted before the distinctness. Otherwise an export that wrote plain numbers instead of `\ref` would give no keys at all, and an empty set is trivially free of duplicates. The failure message prints the LaTeX source, in line with the other tests, which print the text they searched.

Two smaller things follow. The set needs its standard header. The comments that describe the worksheet, at the top and above the struct, mention only one section and one closing paragraph, so they have to describe both. The existing checks keep their strength: the first eight labels and the first closing text are still expected literally, now as the start of longer lists.

@@ -1,7 +1,8 @@
 // The numbers a reader sees in an export are the numbers on the screen: a
 // worksheet of exercises around a numbered equation, with a sub-exercise, a
 // numbered system of equations and references to an exercise, a
-// sub-exercise, the equation and the section,
+// sub-exercise, the equation and the section, then a second section whose
+// numbers repeat those of the first and which refers back to it,
 // exported to LaTeX (and the PDF pdflatex makes of it) and to HTML. Every
 // label and every reference text the screen shows must stand in each export
 // beside the same paragraph.
@@ -20,6 +21,7 @@
 #include <QTextStream>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 using namespace docmodel;
@@ -37,13 +39,30 @@
 
 // The worksheet: a section of exercises in which a numbered equation and a
 // text paragraph restart the exercise numbers, and a closing paragraph that
-// refers to the equation, the last exercise, the sub-exercise and the
-// section.
+// refers to the equation, the last exercise before the system, the
+// sub-exercise and the section. A second section follows, whose closing
+// paragraph refers to the first exercise of either section and to its own
+// heading.
 struct Worksheet {
     std::unique_ptr<EDocument> document;
     std::vector<ScreenLine> lines;
-    QString references;
+    // The closing paragraphs, one per section.
+    std::vector<QString> references;
 };
+
+// Ends the paragraph with references to the paragraphs at these places,
+// "and" between them, and a full stop.
+void referTo(EDocument* d, EParagraph* closing, std::initializer_list<int> referred)
+{
+    bool first = true;
+    for (int i : referred) {
+        if (!first)
+            appendStyled(closing, " and ", 0);
+        first = false;
+        closing->appendComponent(paragraphAt(d, i)->getReference()->makeReference());
+    }
+    appendStyled(closing, ".", 0);
+}
 
 Worksheet worksheet()
 {
@@ -57,7 +76,11 @@
                              {K::kEquation, ""},
                              {K::kText, "Now something else."},
                              {K::kEnumeration, "Start again"},
-                             {K::kText, "See "}});
+                             {K::kText, "See "},
+                             {K::kSection, "Answers"},
+                             {K::kEnumeration, "The root is one"},
+                             {K::kEnumeration, "The line is straight"},
+                             {K::kText, "Compare "}});
     EDocument* d = w.document.get();
     appendStyled(paragraphAt(d, 2), "x=1", 3);
     // A numbered system of equations, which nothing refers to.
@@ -66,25 +89,21 @@
         for (QChar c : QString(r == 0 ? "x+y=2" : "x-y=0"))
             system->getList(0, r)->appendElement(character(c, 3));
     paragraphAt(d, 6)->appendComponent(system);
-    EParagraph* closing = paragraphAt(d, 9);
-    const int referred[] = {2, 5, 4, 0};
-    for (int i : referred) {
-        if (i != referred[0])
-            appendStyled(closing, " and ", 0);
-        closing->appendComponent(paragraphAt(d, i)->getReference()->makeReference());
-    }
-    appendStyled(closing, ".", 0);
+    referTo(d, paragraphAt(d, 9), {2, 5, 4, 0});
+    // The first exercises of both sections read "1.".
+    referTo(d, paragraphAt(d, 13), {1, 11, 10});
     layOut(d);
-    // What the screen shows: each label's text, and the closing paragraph's
+    // What the screen shows: each label's text, and the closing paragraphs'
     // references as laid out.
-    const int numbered[] = {0, 1, 2, 3, 4, 5, 6, 8};
+    const int numbered[] = {0, 1, 2, 3, 4, 5, 6, 8, 10, 11, 12};
     for (int i : numbered) {
         EParagraph* p = paragraphAt(d, i);
         // An equation's words are not compared: its number stands apart.
         w.lines.push_back({p->getReference()->getLabelText(),
                            p->getParKind() == K::kEquation ? QString() : p->stringForm()});
     }
-    w.references = plainText(closing).trimmed();
+    for (int i : {9, 13})
+        w.references.push_back(plainText(paragraphAt(d, i)).trimmed());
     return w;
 }
 
@@ -104,8 +123,26 @@
     std::vector<QString> labels;
     for (const ScreenLine& line : w.lines)
         labels.push_back(line.label);
-    EXPECT_EQ(labels, (std::vector<QString>{"1", "1.", "(1)", "1.", "1.1.", "2.", "(2)", "1."}));
-    EXPECT_EQ(w.references, "See (1) and 2. and 1.1. and 1.");
+    EXPECT_EQ(labels, (std::vector<QString>{"1", "1.", "(1)", "1.", "1.1.", "2.", "(2)", "1.", "2", "1.", "2."}));
+    EXPECT_EQ(w.references,
+              (std::vector<QString>{"See (1) and 2. and 1.1. and 1.", "Compare 1. and 1. and 2."}));
+}
+
+// Two references that both read "1." lead to different exercises: in the
+// LaTeX source the references, each to another paragraph, share no key.
+TEST_F(ExportNumbering, TheLaTeXReferencesToEqualNumbersKeepTheirOwnKeys)
+{
+    const Worksheet w = worksheet();
+    const QString tex = QString::fromUtf8(flowTeX(w.document.get()));
+    const QRegularExpression reference("\\\\ref\\{([^}]*)\\}");
+    std::vector<QString> keys;
+    QRegularExpressionMatchIterator found = reference.globalMatch(tex);
+    while (found.hasNext())
+        keys.push_back(found.next().captured(1));
+    // Four in the first closing paragraph, three in the second.
+    ASSERT_EQ(keys.size(), size_t(7)) << tex.toStdString();
+    const std::set<QString> distinct(keys.begin(), keys.end());
+    EXPECT_EQ(distinct.size(), keys.size()) << tex.toStdString();
 }
 
 // The PDF made from the LaTeX export reads the screen's numbers beside the
@@ -144,7 +181,8 @@
             from = at + expected.size();
     }
     EXPECT_TRUE(pdf.contains("x=1 (1)")) << "the number beside its equation in: " << pdf.toStdString();
-    EXPECT_TRUE(pdf.contains(w.references)) << w.references.toStdString() << " in: " << pdf.toStdString();
+    for (const QString& references : w.references)
+        EXPECT_TRUE(pdf.contains(references)) << references.toStdString() << " in: " << pdf.toStdString();
 }
 
 // The HTML page shows the same numbers: the section's before its heading,
@@ -187,5 +225,7 @@
         EXPECT_EQ(shown[i].label, w.lines[i].label) << "line " << i << " of " << html.toStdString();
         EXPECT_EQ(shown[i].words, w.lines[i].words) << "line " << i;
     }
-    EXPECT_TRUE(html.contains("<p>" + w.references + "</p>")) << html.toStdString();
-}
+    for (const QString& references : w.references)
+        EXPECT_TRUE(html.contains("<p>" + references + "</p>"))
+            << references.toStdString() << " in: " << html.toStdString();
+}
